The fuzz target puts only one message at a time on the user connection and reads it with room to spare. The batching behaviour that KelLib_ReadFromFd promises therefore goes untested: records handed out back to back, a record that does not fit left for the next read, status 27 with nothing consumed, and malformed messages skipped between good ones. Please have the target check these promises for each input that the connection accepts as a record, keeping the meaning of existing inputs. A failed socketpair should also stop the target instead of silently skipping the connection half.

The connection half of LLVMFuzzerTestOneInput sends the input as one message, reads it into a buffer of size + 64 bytes and checks that whatever comes back is the same bytes. That covers validation of a single record well. It says little about the read as a loop, because there is never a second message waiting and the buffer is never tight.

The contract of KelLib_ReadFromFd is mostly about that loop. It returns waiting whole records back to back and never splits one. It answers 27 when the next record does not fit and nothing was read in this call, and it consumes nothing in that case. If records were already read, it returns 0 with them and leaves the big one for later. Malformed records are dropped and reading goes on. An error in the offset or in the remaining-room arithmetic would pass the present target, since with one message the offset is always zero and the room always exceeds the record.

The obvious way to get several messages is to split the fuzz input into pieces, using some bytes as lengths. I reject that because it changes what an input means: any saved input that is one valid record today would become a different sequence. The input should remain the bytes of one message, so I build the queue from the record itself: the record, a malformed message, then the record again. The fuzzer still controls the contents and length of the record, and the length is what drives the buffer arithmetic.

I only do this after the existing read has handed the record out and Kel_MakeKel has accepted it. The expectations then rest on a fact established on the same connection, namely that these bytes count as a valid record. Starting from a bare Kel_MakeKel success would assume that both paths accept exactly the same inputs, and the target does not claim that today. The malformed message is a single zero byte, kMalformed. A record header alone takes 32 bytes, so one byte can never be a record whatever its value is.

Two rounds cover the interesting sizes. In the first, a read with size - 1 bytes must return KELLIB_STATUS_TOO_BIG. A read with 2 * size - 1 bytes must then return exactly one record, which together with the read after it proves that the refused one was not consumed and that the second was not split for want of one byte. A read with size bytes must return the second record, and a last read must return nothing. In the second round, 2 * size bytes must yield both records back to back, with the malformed byte gone from between them, and the following read must again be empty.

Take a valid record of 40 bytes. Today it is sent once, read into 104 bytes, compared and passed to Kel_MakeKel, and the run ends. With the new checks the same steps happen first. Then the queue is filled and reads with limits 39, 79, 40 and 40 must give status 27, then 40 bytes, 40 bytes and 0 bytes. After refilling, limits 80 and 40 must give 80 bytes and 0 bytes. For a 10-byte input, which is too short for a header, the first read uses 74 bytes of room, drops the message and leaves count at 0. The function returns there, as it does now, and no queue is built.

The buffer for each read has to be exactly as long as the limit passed to the library. If I reused one large vector, a write one byte past the limit would land in spare capacity and go unnoticed. ReadMessages therefore allocates a fresh vector of limit bytes for each call, so the address sanitizer can catch an overrun. It shrinks the vector to the returned count only after checking that the count does not exceed the limit. The existing read goes through it as well, with size + 64 as before, and a non-zero status there still just ends the input.

On status 27 I do not check the value stored through countOut. The contract says that nothing is consumed, but it does not spell out the count in that case, so asserting it would invent a requirement. The following two reads, which must produce both records intact, are the better test of the promise. I also avoid a tight read with the malformed message at the head of the queue, because whether dropping it counts as consuming something is open to interpretation.

State must not leak from one input to the next, since the socket pair lives for the whole process and a leftover record would make the comparison for the next input abort wrongly. Sends use MSG_DONTWAIT, so with large records one of the three could fail for lack of room. In that case QueueRecords reads away what was queued and returns false, and the round is skipped. When all three sends succeed, the final empty read in each round proves that the connection is clean.

The result of socketpair is ignored at present. If it fails, gPair keeps its -1 values, every send fails and each input returns 0 from the connection half as though all were well. The new checks would disappear in the same silent way, so I make that failure abort, which is how this target already reports a broken expectation. A failing mkdtemp stays tolerated, because it only affects where the log of dropped records goes.

The cost is several more system calls for each accepted record and two more dropped messages. The library logs the first drop and then every 1000th per descriptor, so the log stays small. I still have to run the target over existing inputs under the address sanitizer. It is also worth breaking the library on purpose, for instance by consuming a record before returning 27, to confirm that the third read of the first round catches it.

@@ -1,7 +1,9 @@
 // Observation records from a socket: the input is the bytes of one message
 // on a user connection. It goes through KelLib_ReadFromFd (which validates and
 // drops bad records) and, separately, straight to Kel_MakeKel; every accessor
-// then runs on each observation that is accepted.
+// then runs on each observation that is accepted. A record that the connection
+// accepts is also queued twice, with a malformed message in between, and read
+// back through buffers that are too small, just short of both, and exact.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +20,8 @@
 namespace {
 
 int gPair[2] = {-1, -1};  // [0] read by KelLib_ReadFromFd, [1] written by the target
+// Shorter than a record header, so never a valid record.
+const unsigned char kMalformed[1] = {0};
 std::string gRoot;
 
 void RemoveRoot() {
@@ -75,6 +79,62 @@
   Kel_Free(obs);
 }
 
+bool SendMessage(const void *data, size_t size) {
+  return send(gPair[1], data, size, MSG_DONTWAIT) == static_cast<ssize_t>(size);
+}
+
+// One read into a new buffer of exactly `limit` bytes, so that the address
+// sanitizer sees any write past it. *out receives the bytes that were read.
+uint32_t ReadMessages(size_t limit, std::vector<unsigned char> *out) {
+  std::vector<unsigned char> buffer(limit);
+  uint32_t count = 0;
+  uint32_t status =
+      KelLib_ReadFromFd(gPair[0], buffer.data(), static_cast<uint32_t>(limit), &count);
+  if (status == 0 && count > limit) abort();
+  buffer.resize(status == 0 ? count : 0);
+  out->swap(buffer);
+  return status;
+}
+
+// A read of at most `limit` bytes must return `copies` times `record`, back to back.
+void ExpectRecords(const std::vector<unsigned char> &record, size_t limit, size_t copies) {
+  std::vector<unsigned char> got;
+  if (ReadMessages(limit, &got) != 0 || got.size() != copies * record.size()) abort();
+  for (size_t i = 0; i < copies; ++i) {
+    if (memcmp(got.data() + i * record.size(), record.data(), record.size()) != 0) abort();
+  }
+}
+
+// Queues `record`, a malformed message and `record` again. When the socket has
+// no room for all three, reads away what was queued and returns false.
+bool QueueRecords(const std::vector<unsigned char> &record) {
+  if (SendMessage(record.data(), record.size()) && SendMessage(kMalformed, sizeof(kMalformed)) &&
+      SendMessage(record.data(), record.size())) {
+    return true;
+  }
+  std::vector<unsigned char> rest;
+  ReadMessages(2 * record.size(), &rest);
+  return false;
+}
+
+// `record` is known to be valid: the connection has handed it out before.
+void ExerciseQueue(const std::vector<unsigned char> &record) {
+  const size_t size = record.size();
+  if (QueueRecords(record)) {
+    // Too small for the first record: refused, and nothing consumed.
+    std::vector<unsigned char> got;
+    if (ReadMessages(size - 1, &got) != KELLIB_STATUS_TOO_BIG) abort();
+    // One byte short of both: the second record waits for the next read.
+    ExpectRecords(record, 2 * size - 1, 1);
+    ExpectRecords(record, size, 1);
+    ExpectRecords(record, size, 0);
+  }
+  if (QueueRecords(record)) {
+    ExpectRecords(record, 2 * size, 2);
+    ExpectRecords(record, size, 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -85,7 +145,8 @@
     setenv("KELD_ROOT", dir, 1);
     atexit(RemoveRoot);
   }
-  socketpair(AF_UNIX, SOCK_SEQPACKET, 0, gPair);
+  // Without the pair every connection check would be skipped silently.
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, gPair) != 0) abort();
   return 0;
 }
 
@@ -94,12 +155,10 @@
   MakeAndExercise(data, size);
 
   // The same bytes as one message on a user connection.
-  if (size == 0 || send(gPair[1], data, size, MSG_DONTWAIT) != static_cast<ssize_t>(size)) return 0;
-  std::vector<unsigned char> buffer(size + 64);
-  uint32_t count = 0;
-  if (KelLib_ReadFromFd(gPair[0], buffer.data(), static_cast<uint32_t>(buffer.size()), &count) != 0) {
-    return 0;
-  }
+  if (size == 0 || !SendMessage(data, size)) return 0;
+  std::vector<unsigned char> buffer;
+  if (ReadMessages(size + 64, &buffer) != 0) return 0;
+  const uint32_t count = static_cast<uint32_t>(buffer.size());
   // Whatever it returns is one valid record: Kel_MakeKel must accept it.
   if (count == 0) return 0;
   if (count != size || memcmp(buffer.data(), data, size) != 0) abort();
@@ -108,5 +167,6 @@
   Kel_MakeKel(copy, count, &obs);
   if (!obs) abort();
   Kel_Free(obs);
+  ExerciseQueue(buffer);
   return 0;
 }
